The statistics session test has two text helpers, `Cells` and `Lines`, and each carries its own hand-written loop that splits a string at a separator. The loops are built differently, so a reader must check both to see where empty parts are kept or dropped. The splitting should be written once, with the special rule of each helper easy to see. Both helpers must return the same results as today.

`Cells` and `Lines` do the same job with different separators, but they are written in two styles. `Cells` starts from a vector holding one empty string and appends to `out.back()`, and a semicolon opens the next element. `Lines` collects into a separate string `cur`, pushes it at each line break, clears it, and pushes once more after the loop if `cur` is not empty. The real differences between the helpers are small. `Cells` skips carriage returns and double quotes, and `Lines` does not report an empty part after the last line break. In the present code both rules are mixed into the splitting itself.

I want one function, `SplitAt`, that takes the text and the separator and keeps every part, including empty ones. It uses the loop form from `Cells`, because that form needs neither a second buffer nor a step after the loop. `Cells` then removes the two unwanted characters and splits at the semicolon. `Lines` splits at the line break and drops the last part if it is empty. Calling `out.back()` there is safe, because `SplitAt` always returns at least one element.

I considered `std::getline` over a string stream. It suits `Lines`, since it also gives no extra line after a final line break. It does not suit `Cells`, because the line `1;` would lose its empty second cell, and a check on the number of cells could then judge a row differently. Using it for `Lines` alone would still leave two ways of splitting in the same place. Moving the character filter into `SplitAt` is no better, because `Lines` would then strip carriage returns and quotes that it returns today.

Take the line `"1";25;0,5` with a carriage return at its end. The present `Cells` gives `1`, `25` and `0,5`. The new one first reduces the line to `1;25;0,5` and then splits it into the same three cells. Neither version treats a semicolon inside quotes specially, so removing the quotes beforehand changes nothing. For `Lines`, the text `a`, break, break, `b`, break gives `a`, an empty line and `b` today. `SplitAt` returns those three and one empty part, which `Lines` then drops. An empty text gives no lines either way: `SplitAt` returns a single empty part and `Lines` removes it. A text without a final line break keeps its last line in both versions.

`Cells` now takes its line by value, because it modifies the copy, and a caller that passes a `const std::string` still compiles. `std::erase_if` for strings needs C++20. The driver base header already includes `<span>`, so the program is built with that standard. I include `<string>` directly, since that header declares the function. I see no need for a new test: the helpers only serve this test, whose comparison of exported values with the dump probably exercises both of them.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 using namespace vorelt;
 using vorelt::test::PlacedTable;
@@ -40,28 +41,27 @@
 
 namespace {
 
-std::vector<std::string> Cells(const std::string& line) {
+// The parts of the text between the separators, empty ones too; at least one part.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
     std::vector<std::string> out(1);
-    for (char c : line)
-        if (c == ';')
+    for (char c : text)
+        if (c == separator)
             out.emplace_back();
-        else if (c != '\r' && c != '"')
+        else
             out.back() += c;
     return out;
 }
 
+// The cells of a line, without quotes and the carriage return.
+std::vector<std::string> Cells(std::string line) {
+    std::erase_if(line, [](char c) { return c == '\r' || c == '"'; });
+    return SplitAt(line, ';');
+}
+
+// The lines of a text; a line break at its end starts no further line.
 std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> out;
-    std::string cur;
-    for (char c : text) {
-        if (c == '\n') {
-            out.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    if (!cur.empty()) out.push_back(cur);
+    std::vector<std::string> out = SplitAt(text, '\n');
+    if (out.back().empty()) out.pop_back();
     return out;
 }
 
